makeFigure can draw each figure in one scene order only. The snake always climbs from the bottom row and the spiral always winds inwards, so a show that needs the opposite movement has to be set by hand. A negative size is accepted today, but it reaches the generators as a negative width, which means nothing useful.

Let a negative size draw the figure of the same positive size with its scenes in reverse order, so that the last scene of the range holds the starting point. Sizes of zero and above must give the levels they give now, and scenes outside the range must stay untouched.

makeFigure hands size straight to the chosen generator as M, and the generators send their points to PairWriter under the scene number they are counting. PairWriter checks that number against r_.first and r_.last and writes to exactly that scene. The order of the path and the order of the scenes are therefore the same thing, and nothing in between can turn one against the other. That is why the snake only rises and the spiral only shrinks.

A negative size looks like a natural way to ask for the reverse, but today it goes into the arithmetic unchanged. For the spiral with size -200 over scenes 0 to 31, diff is 31, so shrink is -200 / 31, which is -6, and size runs from -200 up to -14. In the snake with W 3, q is -6 and step is -24 where size 200 gives 24. Neither is a reversed figure; they are the same formulas fed with a width they are not written for.

The sign is thus free to carry the direction, and the signature of makeFigure can stay as it is. A separate direction argument would be more explicit, but it would change a declaration that other code relies on, for something a single bit already expresses. Existing calls keep their meaning: the demo show, for instance, asks for a circle of size 120, which is not negative and so takes the forward order.

I want the reversal in PairWriter rather than in the generators. Turning the loops round would mean touching each generator, and some of them probably write a corner scene twice and rely on the later write winning, which a reversed loop would upset. Reversing the levels after a forward pass is also unattractive, because the output thread reads the image while it is being edited and could send out the forward figure for a moment. With the writer choosing the target scene, every point goes directly to its final place and the order of the writes stays the same.

The mapping is r_.first + r_.last - scene. Over 0 to 31, the point computed for scene 0 goes to scene 31 and the one for scene 5 goes to scene 26. The range check comes first and uses the scene the generator counted, so a figure that runs past its end on a short range still loses those points. Mirroring a scene inside the range always gives another scene inside it, so no second check is needed. Both write and store pass through the same helper, which leaves the clamping in one and the byte mask in the other as they are.

makeFigure picks the order from the sign before it replaces size with its absolute value. For the spiral at -200 this gives M 200 and a shrink of 6, so the sizes go from 200 down to 14 as the loop counts. Size 200 lands in scene 31 and size 14 in scene 0, and the show sees the spiral open outwards. Size 0 counts as forward. The early return for ranges that are too short does not look at size, so it refuses the same ranges as before.

The order argument of PairWriter defaults to forward, so code that builds a writer from just an image and a range keeps writing each scene in place. A few comments need care: the snake is described as going from the bottom up, which is now only the order in which it is computed, and the spiral deserves a word on opening outwards. The class comment and the overview at the top should mention the reversed order too.

A test should draw each figure with 200 and with -200 into two fresh images and expect scene s of one to equal scene first + last - s of the other. The range should start above 0, because a mapping that forgets r_.first would pass on a range starting at 0. A short range is worth adding, with checks that the scenes on both sides of it keep their levels, since the points a backward figure has to drop would otherwise land before the first scene.

@@ -1,7 +1,8 @@
 /*
  * Works out X and Y levels for one channel pair, scene by scene over a BeamRange, and puts them in
- * the show image. makeFigure refuses ranges too short to divide by, then passes size and option to
- * one generator as M and W. Generators, step operations and RotateArea write through PairWriter,
+ * the show image. makeFigure refuses ranges too short to divide by, then passes the magnitude of
+ * size and the option to one generator as M and W; a negative size fills the range from its last
+ * scene back to its first. Generators, step operations and RotateArea write through PairWriter,
  * which drops scenes outside the range; copyPair writes directly. Sinus turns an angle and a size
  * into a field point, and RotateXY finds that angle and size for an existing point first. No path
  * is kept here, so steps and rotations start from the levels the last edit left.
@@ -18,27 +19,40 @@
 
 constexpr double Radian = std::numbers::pi / 180.0;
 
-// Writes confined to the range: a figure whose phases would run past the
-// last scene is cut there (short ranges), never written into the next scenes.
+// Forward puts the first point of a path in the first scene, Backward in the last.
+enum class Order { Forward, Backward };
+
+// Writes confined to the range: a figure whose phases would run past its
+// final scene is cut there (short ranges), never written into other scenes.
+// Callers count scenes from first to last in either order; Backward mirrors
+// each one within the range, so the same path is run from its far end.
 class PairWriter {
 public:
-    PairWriter(ShowImage& image, const BeamRange& r) : image_(image), r_(r) {}
+    PairWriter(ShowImage& image, const BeamRange& r, Order order = Order::Forward)
+        : image_(image), r_(r), order_(order) {}
     // Clamped to 0..255.
     void write(int scene, int x, int y) {
-        if (inRange(scene)) image_.DataWriteXY(static_cast<std::uint8_t>(scene), x, y, static_cast<std::uint8_t>(r_.pair));
+        put(scene, x, y);
     }
     // Stored as bytes, as the round figures store them.
     void store(int scene, int x, int y) {
         // The mask wraps where write would clamp: 260 becomes 4 and -3 becomes 253, so a loop
         // shifted past one edge reappears at the opposite one.
-        if (inRange(scene)) image_.DataWriteXY(static_cast<std::uint8_t>(scene), x & 0xFF, y & 0xFF, static_cast<std::uint8_t>(r_.pair));
+        put(scene, x & 0xFF, y & 0xFF);
     }
 
 private:
     bool inRange(int scene) const { return scene >= r_.first && scene <= r_.last; }
+    void put(int scene, int x, int y) {
+        if (!inRange(scene)) return;
+        // Over 0..31, scene 5 becomes 26; a scene inside the range always stays inside it.
+        const int target = order_ == Order::Backward ? r_.first + r_.last - scene : scene;
+        image_.DataWriteXY(static_cast<std::uint8_t>(target), x, y, static_cast<std::uint8_t>(r_.pair));
+    }
     ShowImage& image_;
     // Held by reference, so the range must outlive the writer.
     const BeamRange& r_;
+    Order order_;
 };
 
 // Runs out along the diagonal and back. With M 200, W 0 and 32 scenes, d is 12 and the first 16
@@ -123,8 +137,9 @@
     for (int s = f + 3 * a; s <= r.last; ++s, x -= d + W, y -= d + W) w.write(s, x, y);
 }
 
-// Sweeps W + 1 rows from the bottom up. W 3 puts them at Y 32, 96, 160 and 224, and the step grows
-// with the row count so that the same scenes cover more rows.
+// Sweeps W + 1 rows from the bottom up; through a Backward writer the show sees them from the top
+// down. W 3 puts them at Y 32, 96, 160 and 224, and the step grows with the row count so that the
+// same scenes cover more rows.
 void snake(PairWriter& w, const BeamRange& r, int M, int W) {
     const int q = M / r.diff();
     const int step = (q * (W + 1)) % 256;
@@ -203,6 +218,7 @@
     const int step = (W * 250) / r.diff();
     // Truncation keeps size from going below 0: M 200 over a diff of 31 shrinks by 6 and ends at
     // 14. When M is smaller than diff the shrink is 0 and the path stays a circle.
+    // The path is always computed inwards; a Backward writer makes the show see it open outwards.
     const int shrink = (M / r.diff()) % 256;
     int size = M, angle = 0;
     for (int s = r.first; s <= r.last; ++s, angle += step, size -= shrink) {
@@ -290,7 +306,10 @@
     // A negative diff is refused because scenes() could be 0. With a single scene the straight
     // figures still work, since they divide by scenes(), which is then 1.
     if (r.diff() < 0 || (r.diff() == 0 && needsTwoScenes(figure))) return false;
-    PairWriter w(image, r);
+    // The sign of size only picks the end of the range the path starts from; the generators expect
+    // a width that is not negative.
+    PairWriter w(image, r, size < 0 ? Order::Backward : Order::Forward);
+    size = std::abs(size);
     switch (figure) {
         case Figure::Line: line(w, r, size, option); break;
         case Figure::Triangle: triangle(w, r, size, option); break;
